Soften does the same work on blank paper as on a photograph. Each row is taken apart into channels, three rows are added up, and nine channels are summed for every pixel, even where the rows read each hold a single colour and so every result in the run is the same. Drawings are largely such areas, and on a large image that effort is wasted. Rows of a single colour should cost far less, also when the three rows differ in colour from one another. The softened picture must stay the same, pixel for pixel, including the columns near the left edge.

`Strip` keeps a ring of rows, each split into a red, a green and a blue plane. For every output row, `Soften` first takes in row y + `level_`. It then adds the planes of rows y - d, y and y + d through `Sums`, and lets `SoftenRun` combine three columns of those sums for every pixel. Nothing in this sequence looks at what the pixels are, so a run of plain white costs as much as a run of noise.

The waste has a simple shape. If row y - d has one colour across the strip, and so do row y and row y + d, then the sum of nine is the same at every column. The three rows need not share a colour. With row values a, b and c in some channel, the sum is 3 * (a + b + c) wherever I stand. One pixel computed once and repeated over the run is therefore the exact answer, and not an approximation.

White makes a good first example, because it is odd here. `SplitChannels` gives 255, 0 and 256 for it, so nine white neighbours sum to 2295, 0 and 2304. A tenth of those, rounded half to even, is 230, 0 and 230, which makes the pixel 0xE600E6. Today `SoftenRun` arrives at this value separately for each pixel of the run. With the change, a single evaluation gives the same three sums and the same pixel, and the run is filled with it.

The second example has rows of different colours. Take a white image at its last processed row, where row y + d lies just below the picture and reads as 0. The sums are 3 * (255 + 255 + 0) = 1530 for red, 0 for green and 3 * (256 + 256 + 0) = 1536 for blue, which gives 153, 0 and 154. Had I asked for three rows of equal colour, this row would take the long way. Asking only that each row be uniform in itself covers it, along with horizontal rules and vertical gradients.

The natural place to find out is `Split`, since it already has the unsplit pixels in hand and each row passes through it once for each strip. A small row function, `OneColour`, compares the pixels with the first one. It looks at the last pixel before the others, because in a photograph the two ends of a run usually differ and the answer is then known after one comparison. Otherwise it collects the differences in a loop without a branch, which suits the vector clones that the other row functions use.

I considered detecting uniform areas on the `Bitmap` side, by noticing shared tiles. That would miss a white area that was painted over or loaded from a file, and it would need something from the table that it does not offer. I also considered comparing the output sums, but by then most of the work is done. Looking at the row as it comes in is cheap and stays within this class.

The ring gives a second saving. Each slot can remember the colour that its planes hold, as an `std::optional<Pixel>` that is empty for a mixed row. When a new row has that same colour, the planes are already right and nothing needs to be written. On blank paper the slots settle on white after one round of the ring, and from then on a row costs the reading, the comparison and the fill of the output.

That reuse has one trap. The runs that a strip handles in turn need not be equally wide: the loop over the image starts at column 1, so the first run is probably one pixel shorter than the next. If a uniform row wrote only `count_` channels, a later and wider run could find the right colour noted for a slot whose tail is stale. So `Fill` writes all `width_` channels of each plane. A mixed row still writes `count_` channels and clears the note, so the next uniform row in that slot is filled afresh.

The left edge needs thought as well. For level 10 the first strip reaches columns left of the image, which read as 0, and a white row would then never count as uniform. Those columns matter to no pixel that is kept: where the column is at least d, x - d is 0 or more, and the columns below d are computed again with the column itself as the stride. `Split` can therefore leave them out of the comparison, and `outside` says how many there are.

The right edge is different, and I leave it alone. The last softened column reads the column just beyond the image, and the 0 found there is part of the result. A strip that reaches it sees a mixed row unless the row is black, and takes the present path. Leaving that column out of the comparison as I do on the left would change the last pixel, so the asymmetry is deliberate.

`NearLeftEdge` already computes a single pixel from the planes, but only for a stride equal to the column. With the stride as a parameter it serves both purposes. The pointers then start at the middle column and reach d to either side. For a stride of x, that is columns 0, x and 2 * x, exactly what the present code reads through `first`. I call it `SoftenedPixel`, and the loop over the leftmost columns passes the column as the stride.

The order in `Soften` matters. The run is filled or computed first, and the columns below d are then overwritten, as happens now. Those columns use rows y - column to y + column, which may be mixed even when the three rows at stride d are uniform. Since uniform rows have their planes filled like any others, this loop needs to know nothing of the shortcut. The fill writes only `count` pixels instead of whole vectors, which suffices as long as the caller takes no more than `count`, as it probably does.

The cost for a photograph is one comparison for most rows, and for an unlucky row whose ends match one more pass over its pixels. The notes themselves are one optional for each slot, against planes of several kilobytes. I expect that to be lost in the splitting and summing that follow, but it still has to be measured on a large image.

A test should compare the filter with a plain sum of nine, at levels 1 and 10, on images more than two tiles wide. Useful pictures are all white, horizontal bands of different colours, and a white image with one dark pixel in the middle of a row, whose ends match although the row is mixed. Bands that turn mixed and uniform again exercise the reuse of slots. The first ten columns and the last processed row and column deserve their own checks, as does a run with the mask up.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace pintalux {
@@ -46,6 +47,18 @@
     }
 }
 
+/// Whether `count` pixels, one or more, have one colour. The ends are compared first: in a photograph they
+/// differ as a rule.
+PINTALUX_VECTOR_CLONES
+bool OneColour(const Pixel* pixels, int count) {
+    const Pixel first = pixels[0];
+    if (pixels[count - 1] != first) return false;
+    Pixel differences = 0;
+    for (int i = 1; i < count; ++i)
+        differences |= pixels[i] ^ first;
+    return differences == 0;
+}
+
 /// The sums of a channel over three rows, from d columns left of the first pixel on; `d` is the stride.
 inline Channel Softened(const Channel* sums, int i, int d) {
     return Tenth(static_cast<Channel>(sums[i] + sums[i + d] + sums[i + 2 * d]));
@@ -62,13 +75,17 @@
 }
 
 /// The split rows around the one that is computed, in a strip of columns as wide as a tile and its
-/// neighbourhood: each pixel is split once, and all stays in the nearest cache.
+/// neighbourhood: each pixel is split at most once, and all stays in the nearest cache.
+///
+/// A row is flat where it has one colour in the whole strip. Three flat rows, whatever their colours, make
+/// one new pixel, which is repeated; a flat row whose colour its slot holds already is not written again.
 class Strip {
   public:
     Strip(const PixelTable& Px, int level)
         : Px_(Px), level_(level), width_(WholeVectors(Bitmap::kTileWidth + 2 * level) + kVectorPixels),
           rows_(2 * level + 1), pixels_(static_cast<std::size_t>(width_)),
-          planes_(static_cast<std::size_t>(3 * width_ * (rows_ + 1))) {}
+          planes_(static_cast<std::size_t>(3 * width_ * (rows_ + 1))),
+          flat_(static_cast<std::size_t>(rows_)) {}
 
     /// Begins at columns x to x + count - 1, row y.
     void Begin(int x, int y, int count) {
@@ -82,30 +99,52 @@
     void Soften(int x, int y, int count, Pixel* out) {
         Split(y + level_);
         const int d = std::min(level_, y);
-        SoftenRun(Sums(y, d, 0), Sums(y, d, 1), Sums(y, d, 2), out, WholeVectors(count), d);
+        if (Flat(y - d) && Flat(y) && Flat(y + d))
+            std::fill_n(out, count, SoftenedPixel(x, y, d));
+        else
+            SoftenRun(Sums(y, d, 0), Sums(y, d, 1), Sums(y, d, 2), out, WholeVectors(count), d);
+        // Near the left edge the stride is the column itself. The rows at that stride are others than those
+        // above, so that these pixels are made one by one in either case.
         for (int column = x; column < std::min(d, x + count); ++column)
-            out[column - x] = NearLeftEdge(column, y);
+            out[column - x] = SoftenedPixel(column, y, column);
     }
 
   private:
-    /// Where the stride is the column itself.
-    Pixel NearLeftEdge(int x, int y) {
-        const Channel* const rows[] = {Plane(y - x, 0), Plane(y, 0), Plane(y + x, 0)};
-        const std::ptrdiff_t d = x;
+    /// The new pixel at x, y by itself, with stride d.
+    Pixel SoftenedPixel(int x, int y, int d) {
+        const int rows[] = {y - d, y, y + d};
         const auto sum = [&](int channel) {
             int nine = 0;
-            for (const Channel* row : rows) {
-                const Channel* first = row + static_cast<std::ptrdiff_t>(channel) * width_ - left_;
-                nine += first[0] + first[d] + first[2 * d];
+            for (const int row : rows) {
+                const Channel* const middle = Plane(row, channel) + (x - left_);
+                nine += middle[-d] + middle[0] + middle[d];
             }
             return static_cast<Channel>(nine);
         };
         const Channel PxR = sum(0), PxG = sum(1), PxB = sum(2);
         return ComposePixel({Tenth(PxR), Tenth(PxG), Tenth(PxB)});
     }
+    /// Takes row y into its slot.
     void Split(int y) {
-        SplitRun(Px_.RunDown(left_, y, count_, pixels_.data()), Plane(y, 0), Plane(y, 1), Plane(y, 2),
-                 count_);
+        const Pixel* const pixels = Px_.RunDown(left_, y, count_, pixels_.data());
+        // The columns left of the image are 0, but no pixel that is kept is made from them: a row may be flat
+        // without them. The column right of the image does count.
+        const int outside = std::max(-left_, 0);
+        const Pixel colour = pixels[outside];
+        std::optional<Pixel>& flat = Flat(y);
+        if (!OneColour(pixels + outside, count_ - outside)) {
+            SplitRun(pixels, Plane(y, 0), Plane(y, 1), Plane(y, 2), count_);
+            flat.reset();
+        } else if (flat != colour) {
+            Fill(y, SplitChannels(colour));
+            flat = colour;
+        }
+    }
+    /// Fills row y to the full width, not only to `count_`: the slot may serve a wider run of columns later.
+    void Fill(int y, const Channels& c) {
+        std::fill_n(Plane(y, 0), width_, c.red);
+        std::fill_n(Plane(y, 1), width_, c.green);
+        std::fill_n(Plane(y, 2), width_, c.blue);
     }
     /// The sums of rows y - d, y and y + d, from d columns left of the strip's first pixel on.
     const Channel* Sums(int y, int d, int channel) {
@@ -113,7 +152,11 @@
         AddRows(Plane(y - d, channel), Plane(y, channel), Plane(y + d, channel), sums, WholeVectors(count_));
         return sums + (level_ - d);
     }
-    Channel* Plane(int y, int channel) { return At((y + rows_) % rows_, channel); }
+    /// Where row y is kept; rows above the image have a slot too.
+    int Slot(int y) const { return (y + rows_) % rows_; }
+    /// The colour of row y if it is flat.
+    std::optional<Pixel>& Flat(int y) { return flat_[static_cast<std::size_t>(Slot(y))]; }
+    Channel* Plane(int y, int channel) { return At(Slot(y), channel); }
     Channel* At(int slot, int channel) {
         return planes_.data() + static_cast<std::ptrdiff_t>(3 * slot + channel) * width_;
     }
@@ -126,6 +169,7 @@
     int count_ = 0;
     std::vector<Pixel> pixels_;
     std::vector<Channel> planes_;
+    std::vector<std::optional<Pixel>> flat_; ///< For each slot the colour that fills its planes, if one does.
 };
 
 } // namespace
